When a before-image has been evicted to the spill store and is then read back just to be looked at, its next eviction writes the same bytes to the store again. On a small cache with many repeated look-ups, this is file writing that gains nothing. An image that has not changed since it was read back should leave memory without being written again, as long as the store still holds its row. Changed images, new images and rows the store has lost must still be written. Row numbers, flush counts and freed-byte totals must stay as they are.

The eviction walk in `FlushDataToTable` takes images from the tail of the LRU list and pushes every one of them into `rows`, which `WriteBatch` then writes to the spill store. The only distinction it makes is whether `entry->inTable` is set, and that only decides which row number the image gets. Nothing records whether the image in memory still matches the one in the store, so an image that `BringRowIntoCache` has just copied out of the file is treated like one that was changed a moment ago.

Take a row with number 7 and a base image of 100 bytes that has been read back and not touched since. Today its eviction pushes a row with rid 7 and length 100, adds 100 to `batchBytes`, and hands the store an image it already has. With the new lines, the same image adds nothing to `rows` or `batchBytes`, yet it still goes into `batch`, so it still leaves the LRU list, is freed and adds `entry->size` to `freed`. If the row's image is replaced before the eviction, it is pushed with rid 7 exactly as today.

I keep the knowledge in the cache entry as a flag, `stored`, because the question concerns this particular copy in memory. `inTable` on the index entry cannot answer it: it says that the row has a number in the store, and it stays set when the image in memory is newer. I clear the flag inside `CopyImages`, which is where the entry's bytes are set, so code that replaces images through it cannot forget to do so. `BringRowIntoCache` then sets the flag after its own `CopyImages` call, and the order of those two statements matters.

The flag alone is not enough, because the store can be emptied while the image sits in memory. `Truncate` clears `m_rows`, and the space check at the start of a flush probably leads there once the limit is reached. It can even happen inside `BringRowIntoCache`, since its `AllocCacheMem` call comes after the read and may itself flush. Skipping the write then would lose the image. So the walk also asks the store whether it still holds the row, through a small `Holds` look-up in `m_rows`, and a row that is gone is written anew. The price is one in-memory look-up for each image that was read back, which is small next to a write.

I considered passing the flag down in `BatchRow` and letting `WriteBatch` skip the row. That would keep `rows` and `batch` parallel, but unchanged images would still count towards `kFlushBatchBytes` and cut batches short, or the walk would have to repeat the store's decision. Deciding in the walk keeps `WriteBatch` as it is, and `rows` then contains exactly what is to be written.

The consequence is that `rows[i]` no longer belongs to `batch[i]`, so the loop that takes images out of memory cannot read the row number from `rows`. Suppose `m_nextRid` is 5 and the walk meets a new image, an unchanged one with rid 2 and another new one. Today `rows` holds 6, 2 and 7. With the change it holds 6 and 7, and index 2 would run past the end. Both loops visit the images in the same order, and an image without a number is never flagged as stored, so `++m_nextRid` in the second loop gives 6 and 7 again, the same numbers that were written.

A batch can now consist of unchanged images only, which means `WriteBatch` receives an empty vector. That should succeed without touching the file, since there is no record to build. When a batch mixes both kinds and the write fails, the function still returns 0 before any image is freed, so unchanged images also stay in memory in that case.

A test should evict a row, read it back, evict it again and check that the image returned afterwards is the same, and that the modification time of the file at `GetSpillPath` did not move during the second eviction. It should also apply a change after a read-back and check that the new image survives eviction. A third case should mix new and read-back rows in one flush, to pin down the numbering, and the flush count should rise for the unchanged rows as well.

@@ -199,6 +199,10 @@
         return 1;
     }
 
+    // Whether the store has a record of the row: not after the row was
+    // deleted or the store emptied.
+    bool Holds(uint32_t rid) const { return m_rows.Find(rid) != nullptr; }
+
     // Forgets the row; its bytes stay until the store is emptied.
     void Delete(uint32_t rid) { m_rows.Erase(rid); }
 
@@ -279,12 +283,15 @@
     uint16_t base_len;
     uint8_t* prev;
     uint16_t prev_len;
+    bool stored;  // read back from the spill store and not changed since
 
     static size_t SizeFor(const CvRollbackImage* row) {
         return sizeof(CacheEntry) + row->base_len + row->data_len + row->prev_len;
     }
     // Points the images into the block behind the header and copies them.
+    // They count as changed: a read-back sets `stored` after its copy.
     void CopyImages(const CvRollbackImage* row) {
+        stored = false;
         uint8_t* bytes = reinterpret_cast<uint8_t*>(this + 1);
         base = bytes;
         base_len = row->base_len;
@@ -689,6 +696,9 @@
     cache->type = type;
     cache->rid = entry->rid;
     cache->CopyImages(&image);
+    // The image is the store's own. The allocation above may have emptied
+    // the store since the read: an eviction asks whether it holds the row.
+    cache->stored = true;
     entry->cache = cache;
     entry->size = static_cast<uint32_t>(size);
     m_lruList.push_front(&cache->link);
@@ -730,6 +740,8 @@
         uint32_t lastSize = 0;
         // The least recently used images are written a batch at a time, in
         // one write, and leave memory only once their batch is in the store.
+        // An image read back and not changed since is in the store already:
+        // it is in `batch`, to leave memory, but not in `rows`, to be written.
         std::vector<CvRollbackSpillFile::BatchRow> rows;
         std::vector<CacheEntry*> batch;
         while (freed < bytes) {
@@ -759,10 +771,13 @@
                 prefetchAhead();
                 CacheEntry* cache = FromNode(node);
                 const IndexEntry* entry = cache->owner;
-                rows.push_back({entry->inTable ? entry->rid : ++nextRid, cache->type, cache->base, cache->base_len});
+                if (!cache->stored || !m_spill->Holds(entry->rid)) {
+                    rows.push_back(
+                        {entry->inTable ? entry->rid : ++nextRid, cache->type, cache->base, cache->base_len});
+                    batchBytes += cache->base_len;
+                }
                 batch.push_back(cache);
                 planned += entry->size;
-                batchBytes += cache->base_len;
             }
             std::string error;
             if (!m_spill->WriteBatch(rows, &error)) {
@@ -773,9 +788,10 @@
                 CacheEntry* cache = batch[i];
                 IndexEntry* entry = cache->owner;
                 if (!entry->inTable) {
-                    m_nextRid = rows[i].rid;
+                    // New rows are numbered in the walk's order: this is the
+                    // number the row was written under.
                     entry->inTable = true;
-                    entry->rid = rows[i].rid;
+                    entry->rid = ++m_nextRid;
                 }
                 m_lruList.remove(&cache->link);
                 m_cache->Free(cache);
